`Prefetch` is meant to bring in what `Find` reads for a batch of paths, so that the memory waits overlap. Today it asks for only one slot per path and the start of the entry that slot holds. The rest of the entry, the committed name that is compared, and the next entry when a slot holds a name of another length are all left out, so in a big tree `Find` still waits for them one path at a time. Please have `Prefetch` cover these too. What `Find` answers must stay the same.

`Prefetch` works in two passes today. The first hashes each path and prefetches `slots_[hash & mask]`. The second reads that slot and, if it is not 0, prefetches `&entries_[index - 1]`. Nothing after that address is asked for, although a search of the table continues from there.

`SlotOf` shows what a search really reads. It loads the slot, loads the entry, and compares `NameOf(entries_[index - 1])` with the name it looks for. If the names differ, it goes on to the next slot. So there are three possible waits for memory that the two passes miss: the tail of the entry, the bytes of the committed name, and a second entry when the first slot belongs to another file.

The tail matters because `__builtin_prefetch` on an address typically brings in one cache line, usually 64 bytes. An `Entry` holds a name's place, a date, a whole `FileStamp`, three more 32-bit fields and two flags, so it is probably larger than one line, and its `changed` flag comes last. `Find` needs that flag for every file it finds. I therefore want to ask for the whole of `sizeof(Entry)`, whatever its exact size turns out to be.

The second entry is not a rare case either. The table has `std::bit_ceil(entries_.size() * 2 + 1)` slots, so it can be almost half full, and at that load a fair share of searches step past at least one occupied slot. When that happens, the present second pass has prefetched an entry that `SlotOf` rejects, and the entry it really needs has to be fetched during the search itself.

Take a table of three committed files as an example. `std::bit_ceil(7)` gives 8 slots, so the mask is 7. Suppose the path `docs/a.html`, 11 characters long, hashes to 13, which is slot 5, and slot 5 holds a file whose name has 20 characters, while `docs/a.html` itself stands in slot 6. The present lines prefetch slot 5 and the start of the 20-character file's entry, then stop. Under the new lines the first round asks for that entry, sees that 20 is not 11 and moves to slot 6; the second round asks for the entry behind slot 6, sees the length 11 and asks for its name.

The order of the steps decides whether this helps at all. If I walked each path's search to its end before starting the next, `Prefetch` would suffer the same waits that it is supposed to spare `Find`. So all searches move forward together in rounds: one step asks for the entries of all remaining searches, and the next step reads their lengths. By the time the first entry is read, the requests for the others are already under way, so the waits overlap. A batch of a single path gains little, which is also true today.

I decide whether to go on by comparing lengths, not the names themselves. The length is in the entry, which has just been asked for, whereas comparing names would mean reading the bytes I am only about to request, and would repeat all of `SlotOf`'s work. Comparing a `std::string_view` for equality can also reject different lengths without touching the characters, so a name of another length is not worth prefetching. A search therefore ends at the first name of the right length, which is probably the file sought. If it is not, `SlotOf` still finds the right one, because a prefetch is only a hint.

Each search must also come to an end. It stops at an empty slot, which means that no committed file has that name, or at a name of the same length. The table always has more than twice as many slots as entries, so a walk that keeps advancing reaches an empty slot. An empty batch leaves the list of searches empty and skips the loop, and the existing return for an empty `slots_` stays in front of everything else.

With this, the walk over the slots is needed in three functions: `Index`, which fills the table, `SlotOf`, which searches it, and `Prefetch`. Today each of them applies its own hash and mask, and two of them advance a slot by hand. If `Prefetch` ever followed a different order from `SlotOf`, no result would be wrong; it would just quietly ask for the wrong memory. I prefer to put the hash, the mask and the step into one small `SlotWalk` class and use it in all three. It keeps the same `std::hash<std::string_view>` value, the same mask and the same step of one, so every entry lands in the slot it has now.

A second helper, `PrefetchBytes`, asks for a range of bytes at steps of 64 and then for the last byte. The last byte matters because neither an entry nor a name needs to start at a cache line boundary: an 80-byte range can touch a third line that steps of 64 from its start would miss. On a machine with longer lines some requests are redundant, which is harmless. Both helpers go into the unnamed namespace and the `Search` record stays local to `Prefetch`, so the class declaration does not change.

For threads, the one new thing is that `Prefetch` now reads `entry.start`, `entry.length` and the slots behind it, where before it only took the entry's address. It reads neither the date, which the history thread writes while others read it, nor the `changed` flag. The length is set in `AddName`, and the table should be complete once `Start` returns, so this should be as safe as the reads that `Find` already makes from any thread.

`Prefetch` returns nothing, so a test cannot see the prefetching directly. What it can pin down is that `Prefetch` comes back, and that `Find` gives the same answers afterwards, for an empty batch, for a batch with uncommitted paths, and for a tree with enough files of varied name lengths that slots collide. Whether the extra requests pay for themselves on a large tree is something to measure with a build of one, since it depends on the machine.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr std::uint32_t kExecuteBit = 0100;
+
+// The bytes that one prefetch brings on most machines.
+constexpr std::size_t kCacheLine = 64;
+
+// Asks the memory for all of the `size` bytes at `start`, which need not
+// begin where a cache line does.
+void PrefetchBytes(const void* start, std::size_t size) {
+  const char* const bytes = static_cast<const char*>(start);
+  for (std::size_t at = 0; at < size; at += kCacheLine) {
+    __builtin_prefetch(bytes + at);
+  }
+  if (size > 0) __builtin_prefetch(bytes + size - 1);
+}
+
+// The slots where `name` may stand in a table of `slots`, a power of two,
+// in the order in which the table is filled and searched.
+class SlotWalk {
+ public:
+  SlotWalk(std::string_view name, std::size_t slots)
+      : slot_(std::hash<std::string_view>()(name)), mask_(slots - 1) {}
+
+  std::size_t Slot() const { return slot_ & mask_; }
+  void Next() { ++slot_; }
+
+ private:
+  std::size_t slot_;
+  std::size_t mask_;
+};
 
 // Whether the status data git keeps of a file are the file's now, as git
 // compares them: its times to the nanosecond unless git keeps whole
@@ -127,7 +155,6 @@
 // seldom goes past a few slots.
 void GitDates::Index() {
   slots_.assign(std::bit_ceil(entries_.size() * 2 + 1), 0);
-  const std::size_t mask = slots_.size() - 1;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // A name listed twice (a file in conflict) is one file, changed; the
@@ -137,9 +164,9 @@
       continue;
     }
     entries_[kept] = entries_[i];
-    std::size_t slot = std::hash<std::string_view>()(NameOf(entries_[kept]));
-    while (slots_[slot & mask] != 0) ++slot;
-    slots_[slot & mask] = static_cast<std::uint32_t>(++kept);
+    SlotWalk walk(NameOf(entries_[kept]), slots_.size());
+    while (slots_[walk.Slot()] != 0) walk.Next();
+    slots_[walk.Slot()] = static_cast<std::uint32_t>(++kept);
   }
   entries_.resize(kept);
   undated_ = static_cast<std::size_t>(std::ranges::count_if(
@@ -148,9 +175,8 @@
 
 std::uint32_t GitDates::SlotOf(std::string_view name) const {
   if (slots_.empty()) return 0;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = std::hash<std::string_view>()(name);; ++slot) {
-    const std::uint32_t index = slots_[slot & mask];
+  for (SlotWalk walk(name, slots_.size());; walk.Next()) {
+    const std::uint32_t index = slots_[walk.Slot()];
     if (index == 0 || NameOf(entries_[index - 1]) == name) return index;
   }
 }
@@ -160,18 +186,39 @@
   return index == 0 ? nullptr : &entries_[index - 1];
 }
 
+// Follows the searches for all the paths side by side: each step asks for
+// what the next one reads, for every path before any is read.
 void GitDates::Prefetch(std::span<const std::string> paths) const {
   if (slots_.empty()) return;
-  const std::size_t mask = slots_.size() - 1;
-  std::vector<std::size_t> hashes;
-  hashes.reserve(paths.size());
+  struct Search {
+    SlotWalk walk;
+    std::size_t length;
+  };
+  std::vector<Search> searches;
+  searches.reserve(paths.size());
   for (const std::string& path : paths) {
-    hashes.push_back(std::hash<std::string_view>()(path));
-    __builtin_prefetch(&slots_[hashes.back() & mask]);
-  }
-  for (const std::size_t hash : hashes) {
-    if (const std::uint32_t index = slots_[hash & mask]) {
-      __builtin_prefetch(&entries_[index - 1]);
+    searches.push_back({SlotWalk(path, slots_.size()), path.size()});
+    __builtin_prefetch(&slots_[searches.back().walk.Slot()]);
+  }
+  while (!searches.empty()) {
+    // An empty slot ends a search: no committed file has the name.
+    std::erase_if(searches, [&](const Search& search) {
+      const std::uint32_t index = slots_[search.walk.Slot()];
+      if (index == 0) return true;
+      PrefetchBytes(&entries_[index - 1], sizeof(Entry));
+      return false;
+    });
+    // A name as long as the path is probably the one sought; one of
+    // another length is passed over without a look at its bytes.
+    std::erase_if(searches, [&](const Search& search) {
+      const Entry& entry = entries_[slots_[search.walk.Slot()] - 1];
+      if (entry.length != search.length) return false;
+      PrefetchBytes(NameOf(entry).data(), entry.length);
+      return true;
+    });
+    for (Search& search : searches) {
+      search.walk.Next();
+      __builtin_prefetch(&slots_[search.walk.Slot()]);
     }
   }
 }
